The shell's end-to-end tests only sample what they promise. Behind a sheet or the message alert a single shortcut is tried, a different one each time, so Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Shift+E are not tried there. In the dialog test only Ctrl+O stands for the shortcuts. Sheets are raised over an open "Datei" menu but not over "Ladung", and no menu title is clicked behind a sheet. A command with a faulty binding of its own could slip through. Please extend the tests to these combinations, keeping what they already check about the program.

The test for sheets and the message alert pairs each one with a single key. The array `tasten` holds Ctrl+N, Ctrl+R and Ctrl+Shift+I, and the loop presses `tasten[i]` behind `faelle[i]`. So three sheets and three keys give three combinations, not nine, and the keys for opening, saving and exporting do not occur there at all. That is thin evidence for a rule which is meant to hold for the window's commands in general.

The gap matters because each command probably carries its own enabled condition in the QML. If one of them omitted the check for an open sheet, only that command would misbehave. Suppose "sichern" stayed enabled behind the first sheet. Today that sheet receives Ctrl+N only, so the loop passes and the fault stays hidden. When Ctrl+S is pressed there too, the enabled check for "sichern" fails, and a file written to the test folder would show up as well.

The dialog test has the same weakness. Its shortcut part presses Ctrl+O once with no menu open and once with "menue-datei" open, and counts the calls that `MenueZeuge` notes in `offenBeimAufruf`. The other commands are not pressed by key in that part. Yet deferring a dialog until the menu has closed, while acting at once when none is open, has to work for each command that runs an event loop of its own.

Both tests therefore need the same knowledge: which command has which key. I put it into one table, `dokumentbefehle`, in the anonymous namespace, with the identifier, the key and the modifiers. Two local arrays would also work, but they could drift apart, and a command added to one would easily be forgotten in the other. The modifiers have no default in the struct, because two of the keys differ from each other only by Shift and I want that spelled out in each row.

The table also needs a flag for unsaved changes. "neue-ladung" opens no dialog of its own; it asks the save question, and only when something has changed. The other five go straight to a panel or the export. So `geaendert` is true in the first row and false in the rest, and the dialog test passes it to `setzeGeaendert` before pressing the key. Setting it to true throughout would turn the case for "oeffnen" into one about the save question rather than the panel.

"beenden" stays out of the table on purpose. The sheet test already expects it to remain enabled while a sheet is up, so it does not belong among the commands a sheet blocks, and pressing Ctrl+Q there would start quitting in the middle of the loop. It gets a short case of its own at the end of the dialog test, with unsaved changes set. The question is answered with "Abbrechen", so one more call is noted and `beendet` stays false.

Behind a sheet, the disabled state alone is not enough, because a key could still reach a command by another route. I therefore check effects too. In test mode Ctrl+O opens the test folder's document, and since that document is missing it would raise a message, so the workspace's `meldung` must be the same before and after each key. Behind the message alert this means the alert's own text, which is why I compare with the value read beforehand and do not expect an empty one.

Saving and exporting would leave their trace as files instead. A small lambda lists the files of the test folder, and the list is taken once the sheet is open and compared after each key. The test writes its own import.csv there, so I compare two lists and do not ask for an empty folder. The existing checks on `laeuft`, `csvLaeuft`, `csvTabelle` and the package types stay where they are and now judge the state after all the keys, Ctrl+R included.

With each key tried behind each sheet, the index that coupled the two lists has no purpose. The loop can run over `blaetter()` directly, and the assertion that both lists have equal length goes together with the array it guarded. That assertion said something about the test's own data and nothing about the program. I also check that the sheet is still open after the keys, since a key that closed it would make the later checks meaningless.

A negative test needs a control. At the end, Ctrl+N is pressed without a sheet and empties the type list. I add Ctrl+O right after it, when the project is new and nothing is unsaved: it has to produce a message, because no document lies in the folder. This shows that an unchanged `meldung` behind the sheets really means the command did not run, and not that Ctrl+O has no visible effect in this setup.

In the dialog test the shortcut part becomes a loop over the table. Take "sichern-unter" with `offenBeimAufruf` holding n entries. Today Ctrl+Shift+S is not pressed there, so nothing is learned about it. In the loop, the first press with no menu open must bring the count to n + 1 before `taste` returns. Then the menu is opened, the key is pressed again, and the count must reach n + 2, with the last entry false because the menu had closed by then.

After that the next click on the title must open the menu again, as the Ctrl+O case already demands. Each round then ends with Escape and waits until `menueSichtbar()` is false. Without that the next command's first press would meet an open menu and be deferred, and the immediate count would fail for a reason that has nothing to do with the command. For Ctrl+Q I wait for the call instead of demanding it at once, because quitting passes through the guard and I do not want to fix its timing here.

Two smaller gaps concern the menu bar. The case about menus forced open under a sheet starts from "menue-datei", so I add a loop that raises each sheet over "menue-ladung". It takes the sheet down through the workspace, not with Escape, and then clicks the "Datei" title, which must open its menu. If the bar had stayed in its open-menus mode, moving the pointer there would open the menu and the click would close it again. In the test for clicks beside a sheet, the row `typ-1` is the only target, so I add the "Datei" title as a second one: the sheet has to stay and no menu may be drawn.

What the tests should pin down is behaviour the program already promises, so I expect each of the new checks to hold without a change elsewhere. The least certain is that all six commands show disabled behind all three sheets, since the present lines check only "neue-ladung" and "optimieren" there. If a command turned out to be enabled, that would be a fault worth finding. The price is a longer run, mostly from the waits around menus, which I find acceptable for end-to-end tests.

@@ -81,6 +81,22 @@
     void notiere() { offenBeimAufruf.push_back(menueOffen()); }
 };
 
+// The commands of the "Datei" menu that a sheet or the message alert blocks, with their shortcuts.
+struct Tastenbefehl {
+    const char* kennung;
+    Qt::Key taste;
+    Qt::KeyboardModifiers mit;
+    bool geaendert; // its dialog is the save question, asked only with unsaved changes
+};
+const Tastenbefehl dokumentbefehle[] = {
+    {"neue-ladung", Qt::Key_N, Qt::ControlModifier, true},
+    {"oeffnen", Qt::Key_O, Qt::ControlModifier, false},
+    {"csv-importieren", Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier, false},
+    {"sichern", Qt::Key_S, Qt::ControlModifier, false},
+    {"sichern-unter", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, false},
+    {"ladeplan-pdf", Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, false},
+};
+
 // Runs `lesen` on the next file dialog that opens and closes it with "Abbrechen".
 void beimNaechstenDateidialog(std::function<void(QFileDialog&)> lesen) {
     auto* wache = new QTimer;
@@ -230,23 +246,27 @@
     csv.write("Name;Länge;Breite;Höhe\nKiste;50;40;30\n");
     csv.close();
 
-    // The key tried behind each sheet, in the order of `blaetter()`.
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> tasten[] = {
-        {Qt::Key_N, Qt::ControlModifier},
-        {Qt::Key_R, Qt::ControlModifier},
-        {Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier},
-    };
-    const auto faelle = blaetter();
-    ASSERT_EQ(faelle.size(), std::size(tasten));
-    for (std::size_t i = 0; i < faelle.size(); ++i) {
-        const Blattfall& f = faelle[i];
+    // Saving and exporting would show as new files in the test folder.
+    const auto dateien = [&] { return QDir(ordner.path()).entryList(QDir::Files); };
+    for (const Blattfall& f : blaetter()) {
         SCOPED_TRACE(f.name);
         f.zeigen(true);
         EXPECT_FALSE(befehl("neue-ladung")->property("enabled").toBool());
         EXPECT_FALSE(befehl("optimieren")->property("enabled").toBool());
         EXPECT_TRUE(befehl("beenden")->property("enabled").toBool());
         ASSERT_TRUE(warte([&] { return offen(f.name); }, 5000));
-        taste(tasten[i].first, tasten[i].second);
+        // Opening would show as another message: the test folder holds no document.
+        const auto meldung = stand().meldung();
+        const QStringList vorher = dateien();
+        for (const Tastenbefehl& b : dokumentbefehle) {
+            SCOPED_TRACE(b.kennung);
+            EXPECT_FALSE(befehl(b.kennung)->property("enabled").toBool());
+            taste(b.taste, b.mit);
+            EXPECT_EQ(stand().meldung(), meldung);
+            EXPECT_EQ(dateien(), vorher);
+        }
+        taste(Qt::Key_R);
+        EXPECT_TRUE(offen(f.name));
         bild(f.name);
         EXPECT_FALSE(stand().laeuft());
         EXPECT_FALSE(stand().csvLaeuft());
@@ -256,9 +276,11 @@
         EXPECT_TRUE(befehl("neue-ladung")->property("enabled").toBool());
         EXPECT_TRUE(befehl("optimieren")->property("enabled").toBool());
     }
-    // The same key without a sheet acts.
+    // The same keys without a sheet act: Ctrl+N empties the list, Ctrl+O misses the document.
     taste(Qt::Key_N);
     EXPECT_TRUE(stand().projekt().typen.empty());
+    taste(Qt::Key_O);
+    EXPECT_TRUE(stand().meldung().has_value());
 }
 
 // A sheet or the message alert that comes up while a menu of the bar is open closes the menu first. Before,
@@ -293,6 +315,22 @@
         ASSERT_TRUE(warte([&] { return !menueSichtbar(); }, 5000));
     }
 
+    // The other menu closes the same way, and the bar is free again when the workspace takes the sheet down.
+    for (const Blattfall& f : blaetter()) {
+        SCOPED_TRACE(f.name);
+        zeigeUndKlicke(*menuetitel("menue-ladung"));
+        ASSERT_TRUE(warte([&] { return offen("menue-ladung"); }, 5000));
+        f.zeigen(true);
+        ASSERT_TRUE(offen(f.name));
+        EXPECT_FALSE(menueSichtbar());
+        f.zeigen(false);
+        ASSERT_TRUE(warte([&] { return !offen(f.name); }, 5000));
+        zeigeUndKlicke(*menuetitel("menue-datei"));
+        EXPECT_TRUE(warte([&] { return offen("menue-datei"); }, 5000));
+        taste(Qt::Key_Escape, Qt::NoModifier);
+        ASSERT_TRUE(warte([&] { return !menueSichtbar(); }, 5000));
+    }
+
     // Whatever opens a menu under a sheet, it closes at once.
     zeigeUndKlicke(*menuetitel("menue-datei"));
     ASSERT_TRUE(warte([&] { return offen("menue-datei"); }, 5000));
@@ -324,6 +362,11 @@
         QTest::qWait(100); // a closing sheet would be gone by now
         EXPECT_TRUE(offen(f.name));
         EXPECT_EQ(stand().gewaehlterTyp(), gewaehlt);
+        // A click on a title of the menu bar opens no menu either.
+        zeigeUndKlicke(*menuetitel("menue-datei"));
+        QTest::qWait(100);
+        EXPECT_TRUE(offen(f.name));
+        EXPECT_FALSE(menueSichtbar());
         bild(f.name);
         // Escape still closes it.
         taste(Qt::Key_Escape, Qt::NoModifier);
@@ -406,21 +449,35 @@
     }
     EXPECT_FALSE(beendet);
 
-    // By its shortcut, the panel opens before the key press has returned.
-    stand().setzeGeaendert(false);
+    for (const Tastenbefehl& b : dokumentbefehle) {
+        SCOPED_TRACE(b.kennung);
+        // By its shortcut, the dialog opens before the key press has returned.
+        stand().setzeGeaendert(b.geaendert);
+        const std::size_t vorher = zeuge.offenBeimAufruf.size();
+        taste(b.taste, b.mit);
+        ASSERT_EQ(zeuge.offenBeimAufruf.size(), vorher + 1);
+
+        // By its shortcut with the menu open and the pointer on its title: the menu closes first, and the
+        // bar lets the next click on the title open it again.
+        zeigeUndKlicke(*menuetitel("menue-datei"));
+        ASSERT_TRUE(warte([&] { return offen("menue-datei"); }, 5000));
+        taste(b.taste, b.mit);
+        ASSERT_TRUE(warte([&] { return zeuge.offenBeimAufruf.size() > vorher + 1; }, 5000));
+        EXPECT_EQ(zeuge.offenBeimAufruf.size(), vorher + 2);
+        EXPECT_FALSE(zeuge.offenBeimAufruf.back());
+        zeigeUndKlicke(*menuetitel("menue-datei"));
+        EXPECT_TRUE(warte([&] { return offen("menue-datei"); }, 5000));
+        taste(Qt::Key_Escape, Qt::NoModifier);
+        ASSERT_TRUE(warte([&] { return !menueSichtbar(); }, 5000));
+    }
+
+    // Ctrl+Q asks about unsaved changes too, and "Abbrechen" keeps Tovaro running.
+    stand().setzeGeaendert(true);
     const std::size_t vorher = zeuge.offenBeimAufruf.size();
-    taste(Qt::Key_O);
+    taste(Qt::Key_Q);
+    ASSERT_TRUE(warte([&] { return zeuge.offenBeimAufruf.size() > vorher; }, 5000));
     EXPECT_EQ(zeuge.offenBeimAufruf.size(), vorher + 1);
-
-    // By its shortcut with the menu open and the pointer on its title: the menu closes first, and the bar
-    // lets the next click on the title open it again.
-    zeigeUndKlicke(*menuetitel("menue-datei"));
-    ASSERT_TRUE(warte([&] { return offen("menue-datei"); }, 5000));
-    taste(Qt::Key_O);
-    ASSERT_TRUE(warte([&] { return zeuge.offenBeimAufruf.size() > vorher + 1; }, 5000));
-    EXPECT_FALSE(zeuge.offenBeimAufruf.back());
-    zeigeUndKlicke(*menuetitel("menue-datei"));
-    EXPECT_TRUE(warte([&] { return offen("menue-datei"); }, 5000));
+    EXPECT_FALSE(beendet);
 }
 
 // The window's picture that a test-mode run leaves at quit shows the window, not a message still open over
